The pizza screen tests mostly exercise one choice at a time. They do not show that size, dough, quantity, supplements and removals add up when a customer combines them. Nor do they show that a confirmed dough or supplement can be taken back, or that a returned ingredient frees a place for another removal. The two refused orders check only the message and the empty basket, not that the customer stays on the screen. The dough information case tries three and six doughs, so a scroll limit that is off by one passes. Please cover these cases, because the price and the order depend on them.

The size selection in the double-tap test shows how the tests work today. It taps `sizeSelector`, waits for the slide, turns the wheel to row 1, confirms, and waits again. Then it orders, and no dough is chosen alongside the size. That is a good check of the double tap, but it says nothing about a price to which several choices contribute.

Combinations are where a composition screen is most likely to go wrong. A handler that refreshes the price from the size alone, or that forgets the quantity when the picker confirms, can still pass a case that makes only one choice. So I want cases that make two or three choices in a row and read the price after each one, so that a failure points at the step that broke it.

These cases open the picker several times, and repeating the five lines from the double-tap test in each of them would bury what they check. I therefore add small fixture helpers: `openPicker` waits for the sheet to rise, `confirmPicker` waits for it to leave, and `choose` does both around `selectRow`. The double-tap test can use `choose("sizeSelector", 1)` with the same touches and the same waits, so what it proves is unchanged.

I keep opening and confirming separate because one case has to look at the wheel before turning it. `openPicker` asserts that the wheel exists, and `choose` wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would leave only the inner helper, and `choose` would go on to dereference a null wheel.

Ordering gets a helper too. `orderLine` touches `orderButton`, expects exactly one payload, and returns a copy of its `basket` entry, or a null value when nothing arrived. The supplement test currently does this by hand with an `ASSERT_EQ` on the payload count, and it can use the helper. The count is now checked with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A wrong count still fails the test, and the returned copy is not const, so reading a field of a null line gives null instead of undefined behaviour. The double-tap test keeps its own two taps and its own count, since the second tap is its whole point.

The first combined case takes the second size and then the second dough. The size alone must show 10.00€, and the 1.5 surcharge on top must show 11.50€. The order must then carry the price 11.5 and the unit "36 cm". I also read `sizePosition()` and `doughPosition()` from the composition, which must both be 2, because a matching price alone would not say which rows were stored. I leave the line's product id and dough text out of this case, because I would have to guess how the second dough appears in them.

The next case covers the way back. After the second dough the price is 9.50€. Opening the size picker must show the sizes at row 0, and confirming it unchanged must leave 9.50€ in place. Opening the dough picker again must show row 1, and choosing row 0 must bring back "Classic" and 8.00€. Checking the size picker while the dough stands at row 1 is deliberate: if the two kinds shared one remembered row, this order would expose it.

Quantity gets its own case, because the surcharge and the supplements count for each pizza. Two pizzas at 8.00€ make 16.00€. The second size makes 20.00€, and supplements at 1 and 0.5 raise one pizza to 11.50€ and the total to 23.00€. Taking one pizza off must leave 11.50€. A price handler that reset the quantity to 1 would already show 10.00€ after the size change.

For supplements, I reopen the dialog after adding the first two. Both switches must be on and the third off. Switching the first one off must bring the price from 9.50€ down to 8.50€. The order then holds one component, and it must read "-suppléments: topping 2". The heading belongs to the first supplement in the list, so it has to move when the original first one goes. The ten-supplement test only shows the heading on topping 1.

For removals, the interesting move is giving an ingredient back. With tomato and ham removed, the mushroom switch is locked. Switching tomato on again must unlock it, and removing mushrooms must then lock tomato, because two ingredients are off once more. The text must read "-without ham, without mushrooms", and the order must carry two components at a price of 8.

Removals and supplements share the `removed_components` list, so one case uses both. Removing ham and adding the first supplement must give a price of 9 and two components, with the removal first. I compare the removal fragment with `StrCaseEq`, since this case is about the order of the list and the screen's removal text already pins the lower case. In that case I touch only rows 1 and 2 and do not call `toggle()`. Both dialogs use the same switch ids within one view, and I would still have to check whether a hidden dialog keeps its rows. A touch reaches visible objects only, so `flip` is safe for these top rows.

The two refusal tests check the error text and that no payload was sent. A screen that showed the message and still slid away would pass both. I add a wait of 400 ms, the same wait after which the double-tap test expects the category card. After it, the current scene must still be the pizza screen and no stand-in may have received parameters. Because the empty-basket check comes after the wait, it also covers a payload that is sent late.

The dough information loop runs for 3 and 6 doughs and compares the scroll lock with `doughs <= 4`. Suppose the dialog used a limit of 5. With 3 doughs the list would be locked, and with 6 it would scroll, so both rounds would pass. With 4 and 5 added, the round of 5 expects a scrolling list and fails for that wrong limit, while the round of 4 catches a limit of 3. Four rounds are enough, because 4 and 5 are the two sides of the boundary.

I considered comparing the ordered line with what the screen's own composition produces. That would need fewer literals, but the order is probably built from the same composition, so such a check would agree with itself even when both are wrong. Literal prices worked out from the test pizza are the better reference. I use the composition only for the two positions, and the class comment now says so.

@@ -21,8 +21,9 @@
 
 // Plays the pizza screen through touches on named views, with the clock moved by hand so that
 // slides and switches can finish. The tests open the scene with a freshly built product, change
-// size, dough, supplements or removals in the dialogs, then read the texts back or look at what
-// the fixture's basket received. A lookup through the screen needs the scene to be open first, and
+// size, dough, supplements or removals in the dialogs, alone or combined, then read the texts
+// back, ask the screen's composition for the chosen positions, or look at what the fixture's
+// basket received. A lookup through the screen needs the scene to be open first, and
 // a switch can be found only after its dialog has been opened. Error texts are compared with the
 // app's own text table.
 class PizzaScreen : public ComposeFixture {
@@ -60,6 +61,35 @@
         // Rows count from 1. Both the supplement and the removal dialog use this id, so the result
         // belongs to whichever one is open.
         return dynamic_cast<SlideButton*>(screen()->view().findById("ingredientSwitch" + std::to_string(n)));
+    }
+    /// Touches a selector and waits until its picker has risen, so that the wheel can be turned.
+    void openPicker(const std::string& selector)
+    {
+        tap(selector);
+        advance(Properties::slideMenuTime + 20);
+        ASSERT_NE(screen()->picker()->wheel(), nullptr);
+    }
+    /// Confirms the open picker and waits until it has slid out again.
+    void confirmPicker()
+    {
+        tap("pickerConfirm");
+        advance(Properties::slideMenuTime + 20);
+    }
+    /// Picks a row, counted from 0, in the picker that the selector opens.
+    void choose(const std::string& selector, std::size_t row)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPicker(selector));
+        screen()->picker()->wheel()->selectRow(0, row);
+        confirmPicker();
+    }
+    /// Touches the order button and gives the one basket line sent; null when none arrived.
+    json orderLine()
+    {
+        tap("orderButton");
+        EXPECT_EQ(basket->payloads.size(), 1u);
+        if (basket->payloads.empty())
+            return json();
+        return basket->payloads.back()["basket"];
     }
     /// Scrolls the open dialog's list so that row n is in view, then touches its switch.
     void flip(int n)
@@ -106,6 +136,63 @@
     EXPECT_EQ(textOf("lineTotal"), "19.00€");
 }
 
+TEST_F(PizzaScreen, SizeAndDoughAddUpOnTheScreenAndInTheOrder)
+{
+    openPizza();
+    choose("sizeSelector", 1);
+    EXPECT_EQ(textOf("linePrice"), "10.00€");
+    choose("doughSelector", 1);
+    // 10.00 for the second size plus the 1.5 of the second dough.
+    EXPECT_EQ(textOf("linePrice"), "11.50€");
+    // The composition counts positions from 1, the wheel counts rows from 0.
+    EXPECT_EQ(screen()->composition().sizePosition(), 2u);
+    EXPECT_EQ(screen()->composition().doughPosition(), 2u);
+    json line = orderLine();
+    EXPECT_EQ(line["price"], 11.5);
+    EXPECT_EQ(line["unit"], "36 cm");
+}
+
+TEST_F(PizzaScreen, PickerReopensAtTheChosenRowAndTheSurchargeCanBeTakenBack)
+{
+    openPizza();
+    choose("doughSelector", 1);
+    EXPECT_EQ(textOf("linePrice"), "9.50€");
+
+    // The sizes keep a row of their own: the chosen dough does not move them.
+    ASSERT_NO_FATAL_FAILURE(openPicker("sizeSelector"));
+    EXPECT_EQ(screen()->picker()->kind(), PizzaPicker::Sizes);
+    EXPECT_EQ(screen()->picker()->wheel()->selectedRow(0), 0u);
+    confirmPicker();
+    EXPECT_EQ(textOf("linePrice"), "9.50€") << "confirming the same size changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openPicker("doughSelector"));
+    EXPECT_EQ(screen()->picker()->kind(), PizzaPicker::Doughs);
+    EXPECT_EQ(screen()->picker()->wheel()->selectedRow(0), 1u);
+    screen()->picker()->wheel()->selectRow(0, 0);
+    confirmPicker();
+    EXPECT_EQ(textOf("doughSelectorText"), "Classic");
+    EXPECT_EQ(textOf("linePrice"), "8.00€");
+}
+
+TEST_F(PizzaScreen, QuantityStaysWhileSizeAndSupplementsChange)
+{
+    openPizza();
+    tap("pizzaPlus");
+    EXPECT_EQ(textOf("lineTotal"), "16.00€");
+    choose("sizeSelector", 1);
+    EXPECT_EQ(textOf("pizzaQty"), "2");
+    EXPECT_EQ(textOf("lineTotal"), "20.00€");
+    tap("addIngredientsButton");
+    flip(1);
+    flip(2);
+    tap("ingredientOk");
+    // The supplements cost 1 + 0.5 and count for each of the two pizzas.
+    EXPECT_EQ(textOf("linePrice"), "11.50€");
+    EXPECT_EQ(textOf("lineTotal"), "23.00€");
+    tap("pizzaMinus");
+    EXPECT_EQ(textOf("lineTotal"), "11.50€");
+}
+
 TEST_F(PizzaScreen, MinusToZeroThenOrderGivesTheError)
 {
     openPizza();
@@ -116,17 +203,17 @@
     EXPECT_EQ(textOf("pizzaQty"), "0");
     tap("orderButton");
     EXPECT_EQ(textOf("errorDialogMessage"), text("zeroQuantityMessage"));
+    // An accepted order has left the screen after this time; a refused one must not.
+    advance(400);
+    EXPECT_EQ(current(), QuantityPizzaScene::Name);
+    EXPECT_TRUE(standInParams.empty());
     EXPECT_TRUE(basket->payloads.empty());
 }
 
 TEST_F(PizzaScreen, DoubleTapOnOrderSendsOneLineAndNavigatesOnce)
 {
     openPizza();
-    tap("sizeSelector");
-    advance(Properties::slideMenuTime + 20);
-    screen()->picker()->wheel()->selectRow(0, 1);
-    tap("pickerConfirm");
-    advance(Properties::slideMenuTime + 20);
+    choose("sizeSelector", 1);
     tap("orderButton");
     // No time passes between the two taps, so the second meets the screen while it is still
     // leaving.
@@ -153,6 +240,10 @@
     openPizza();
     tap("orderButton");
     EXPECT_EQ(textOf("errorDialogMessage"), text("otherOrderProcessed"));
+    // As with the zero quantity, the customer stays where the pizza was composed.
+    advance(400);
+    EXPECT_EQ(current(), QuantityPizzaScene::Name);
+    EXPECT_TRUE(standInParams.empty());
     EXPECT_TRUE(basket->payloads.empty());
 }
 
@@ -175,9 +266,7 @@
     tap("ingredientOk");
     EXPECT_FALSE(shows("addComponentsDialog"));
     EXPECT_EQ(textOf("linePrice"), "17.50€") << "8 + nine at 1 + one at 0.5";
-    tap("orderButton");
-    ASSERT_EQ(basket->payloads.size(), 1u);
-    const json& line = basket->payloads[0]["basket"];
+    json line = orderLine();
     EXPECT_EQ(line["price"], 17.5);
     // Supplements travel in the same list as removals, in lower case, and the first one carries
     // the heading.
@@ -185,6 +274,30 @@
     EXPECT_EQ(line["removed_components"].size(), 10u);
 }
 
+TEST_F(PizzaScreen, ReopenedSupplementsShowWhatWasAddedAndCanBeTakenOff)
+{
+    openPizza();
+    tap("addIngredientsButton");
+    flip(1);
+    flip(2);
+    tap("ingredientOk");
+    EXPECT_EQ(textOf("linePrice"), "9.50€");
+
+    tap("addIngredientsButton");
+    ASSERT_NE(toggle(1), nullptr);
+    EXPECT_TRUE(toggle(1)->getState());
+    EXPECT_TRUE(toggle(2)->getState());
+    EXPECT_FALSE(toggle(3)->getState());
+    flip(1);
+    tap("ingredientOk");
+    EXPECT_EQ(textOf("linePrice"), "8.50€") << "only the supplement at 0.5 is left";
+    json line = orderLine();
+    EXPECT_EQ(line["price"], 8.5);
+    // The heading moves to the supplement that is now the first.
+    EXPECT_EQ(line["removed_components"].size(), 1u);
+    EXPECT_EQ(line["removed_components"][0], "-suppléments: topping 2");
+}
+
 TEST_F(PizzaScreen, ThirdRemovalIsLockedAndTextsFollowTheLists)
 {
     openPizza();
@@ -206,6 +319,43 @@
     tap("deleteIngredientsButton");
     EXPECT_FALSE(toggle(1)->getState()) << "reopened, the removed ones show switched off";
     EXPECT_FALSE(toggle(3)->isActive());
+}
+
+TEST_F(PizzaScreen, AReturnedIngredientFreesAPlaceForAnotherRemoval)
+{
+    openPizza();
+    tap("deleteIngredientsButton");
+    flip(1);
+    flip(2);
+    ASSERT_NE(toggle(3), nullptr);
+    EXPECT_FALSE(toggle(3)->isActive());
+    // Tomato comes back, so only ham is off and the mushrooms may go.
+    flip(1);
+    EXPECT_TRUE(toggle(3)->isActive());
+    flip(3);
+    EXPECT_FALSE(toggle(1)->isActive()) << "two are off again, so the tomato is locked on";
+    tap("ingredientOk");
+    EXPECT_EQ(textOf("removalText"), "-without ham, without mushrooms");
+    json line = orderLine();
+    EXPECT_EQ(line["price"], 8);
+    EXPECT_EQ(line["removed_components"].size(), 2u);
+}
+
+TEST_F(PizzaScreen, RemovalsComeBeforeSupplementsInTheOrder)
+{
+    openPizza();
+    tap("deleteIngredientsButton");
+    flip(2);
+    tap("ingredientOk");
+    tap("addIngredientsButton");
+    flip(1);
+    tap("ingredientOk");
+    EXPECT_EQ(textOf("removalText"), "-without ham") << "adding a supplement keeps the removal";
+    json line = orderLine();
+    EXPECT_EQ(line["price"], 9);
+    ASSERT_EQ(line["removed_components"].size(), 2u);
+    EXPECT_THAT(line["removed_components"][0].get<std::string>(), ::testing::StrCaseEq("-without ham"));
+    EXPECT_EQ(line["removed_components"][1], "-suppléments: topping 1");
 }
 
 TEST_F(PizzaScreen, OkComesBackAfterASwitchTouchThatChangesNothing)
@@ -241,9 +391,9 @@
 
 TEST_F(PizzaScreen, DoughInformationListsEveryDoughAndScrollsPastFour)
 {
-    // Three and six doughs lie on either side of the limit of four, up to which the list does not
-    // scroll.
-    for (const std::size_t doughs : {std::size_t{3}, std::size_t{6}}) {
+    // Up to four doughs the list does not scroll. Four and five are the two sides of that limit;
+    // three and six lie further away from it.
+    for (const std::size_t doughs : {std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
         // ProductPtr points to a const product, but testPizza() made the object itself non-const,
         // so writing through the cast is well defined.
         auto pizza = std::const_pointer_cast<Product>(testPizza());
